EnumerateLogList fixes the size of log.xml before it reads the file, although writers may append to it meanwhile. When an installer adds its record during the reading, the bytes taken end inside that record. The caller gets a list without the newest attempt, and the debug output calls a healthy file cut short. A listing overtaken this way should include the newly written record. If the file keeps growing, the listing must still end after a bounded effort, hand out the complete records it has, and say that the file was growing instead of reporting damage.

ReadHistory opens log.xml with FILE_SHARE_READ | FILE_SHARE_WRITE, so a writer may have the file open at the same time. It asks FileSize for the size once and hands that number to FileSource, which keeps it in size_. From then on the reading covers exactly that many bytes, whatever happens to the file in the meantime.

That is a problem because of how the history grows. The writer patches the file in place: the new record goes where the closing line was, and a new closing line follows it. If this happens between the FileSize call and the reading of the tail, the old number of bytes no longer ends with the closing line. It ends somewhere inside the new record.

ReadHistoryFile cannot tell this from an append that was interrupted for good. It returns kRepaired with the complete records before the cut, or kUnreadable if there is no complete record to keep. In the first case ListHistory writes the parse error and the "was cut short" line, then hands out a list that lacks the record just written. In the second case it hands out whatever the last listing left in the list. Both reports blame a file that is in perfect order a moment later.

Take a log.xml of 1000 bytes with three records, to which an installer adds 400 bytes after the size is taken. Today the reading sees 1000 bytes, the last of them part of the fourth record. The outcome is kRepaired, and the caller gets three records together with a false damage report. With the new lines, TakeGrowth finds 1400 bytes, which is more than size_, and stores that number. The second reading then covers the whole file and comes to kRead, so the caller gets four records and no parse error appears.

The evidence for an overtaken reading is simple: the bytes did not parse, and the file is now larger than what was read. Both conditions are needed. A reading that came to kRead is a consistent picture of the history at the moment it was taken, so growth after it calls for nothing. The same holds for kNoHistory, which means that a whole document was there but held no records. A file that did not parse and has not grown is really damaged, and it should be treated exactly as now.

A second example shows that last case. A file of 900 bytes whose tail was lost in a crash gives kRepaired. TakeGrowth then finds 900 bytes again, the comparison now <= size_ holds, and the method returns false. The file is read once, and the parse error and the "was cut short" line appear as before. The only extra cost is one size query.

I considered opening the file without FILE_SHARE_WRITE, which would keep writers out altogether. That moves the trouble to the installer: WriteLog retries for only two seconds and then loses its record, and a lost record is worse than a repeated reading. I also considered sleeping and trying again after every failed parse, but that would delay each listing of a truly damaged file for no gain. Checking for growth costs almost nothing and repeats the work only when there is something new to read.

The repetition needs a bound, because a reading may parse a file of up to kMaxHistoryBytes and the call probably runs on the user-interface thread. Three readings are enough, since a history gains one record per installation attempt, and being overtaken even twice in a row is unlikely. If the third reading is overtaken too, the listing ends with the complete records it has. ListHistory must not call that damage, so ReadHistory has to pass on that the file was still growing. HistoryReading belongs to the platform-free reader, which knows nothing of files that change, so I wrap it in a small local struct HistoryListing and leave the reader's type alone.

The size limit has to hold for later readings as well. ReadHistory checks it only for the first size, so TakeGrowth refuses a size above kMaxHistoryBytes and leaves size_ as it was. The result of the reading already made then stands, with the report it gives today. This can only affect a file that crosses 128 MB during the listing itself, so I do not give it a message of its own.

Reading into the same list again is safe. A reading that comes to kRead or kRepaired replaces the content, and kUnreadable leaves the list as it is. If a second reading fails after a first one came to kRepaired, the list therefore still holds the complete records of the first, and HandOutLogEntries passes those on. Read failures never lead to another reading. This also matters for the "cannot read" line, which takes its number from GetLastError: no size query may come between the failed read and that line, and testing readFailed before TakeGrowth ensures this.

One thing remains to be checked in the writer, namely whether the record and the closing line go out in a single write. If they do, the growth is there as soon as the old closing line is gone, and the size comparison catches each such case. If they go out separately, a reading could fall between the two writes and see a size that has not yet changed again. That window would be very short, and the listing would then behave as it does now.

A test should pin down both sides. With a file extended between the size query and the reading, the listing should contain the added record and write no parse error. With a cut file that nobody touches, the records and debug lines should be the same as today. A file extended during all three readings should end the call, hand out its complete records and write the line about growth instead of the damage report. The timing is awkward to arrange through the export alone, so a writer thread appending to a large history is probably the practical way.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+
+// The most readings of log.xml one listing makes when writers keep extending it meanwhile.
+constexpr int kMaxHistoryReadings = 3;
 
 // Local time of the zone in force, with the daylight rule of the record's own date.
 bool ToLocalTime(int64_t seconds, LocalDateTime& out) {
@@ -59,41 +62,80 @@
     return ReadExactlyAt(file_, offset, count, out);
   }
 
+  // True when the file has grown beyond the size read so far; the next reading then covers
+  // the new size. Growth past what the library reads is not taken.
+  bool TakeGrowth() {
+    uint64_t now = 0;
+    if (!FileSize(file_, now) || now <= size_ || now > kMaxHistoryBytes) return false;
+    size_ = now;
+    return true;
+  }
+
  private:
   HANDLE file_;
   uint64_t size_;
 };
 
+// What reading log.xml for one listing came to.
+struct HistoryListing {
+  HistoryReading reading;     // the last reading made
+  bool stillGrowing = false;  // a writer overtook that one too: its cut is no damage
+};
+
+void ReportStillGrowing(const std::wstring& path, const LogEntryList& list) {
+  SendDebugString(L"EnumerateLogList: %s kept growing through %d readings; %u complete records are listed\r\n",
+                  path.c_str(), kMaxHistoryReadings, static_cast<unsigned>(list.size()));
+}
+
+// True when the bytes were read but are no whole document: the file is damaged, or a writer
+// replaced its closing line after the size was taken.
+bool DidNotParse(const HistoryReading& reading) {
+  return reading.outcome == HistoryOutcome::kRepaired ||
+         (reading.outcome == HistoryOutcome::kUnreadable && !reading.readFailed);
+}
+
+// Reads `source` into `list`, and again at its new size when it did not parse and has grown
+// meanwhile, so that a record appended during the listing is listed too.
+HistoryListing ReadGrowingHistory(FileSource& source, LogEntryList& list) {
+  HistoryListing listing;
+  for (int readings = 1;; ++readings) {
+    listing.reading = ReadHistoryFile(source, ToLocalTime, list);
+    listing.stillGrowing = DidNotParse(listing.reading) && source.TakeGrowth();
+    if (!listing.stillGrowing || readings == kMaxHistoryReadings) return listing;
+  }
+}
+
 // Reads the history into `list`; nothing, with the debug lines saying why, when log.xml
 // cannot be read or is larger than the library reads.
-HistoryReading ReadHistory(const std::wstring& path, LogEntryList& list) {
+HistoryListing ReadHistory(const std::wstring& path, LogEntryList& list) {
   const UniqueFile file =
       OpenDiskFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, L"EnumerateLogList");
   uint64_t size = 0;
-  HistoryReading reading;
+  HistoryListing listing;
   if (!file || !FileSize(file.get(), size)) {
-    reading.readFailed = true;
+    listing.reading.readFailed = true;
   } else if (size > kMaxHistoryBytes) {
     SendDebugString(
         L"EnumerateLogList: %s holds %I64u bytes, more than the %I64u bytes the library reads; it is "
         L"left unread\r\n",
         path.c_str(), size, kMaxHistoryBytes);
-    return reading;
+    return listing;
   } else {
     FileSource source(file.get(), size);
-    reading = ReadHistoryFile(source, ToLocalTime, list);
+    listing = ReadGrowingHistory(source, list);
   }
-  if (reading.readFailed)
+  if (listing.reading.readFailed)
     SendDebugString(L"EnumerateLogList: cannot read %s (error %u)\r\n", path.c_str(),
                     static_cast<unsigned>(GetLastError()));
-  return reading;
+  return listing;
 }
 
 void ListHistory(::CLogItem** pLogItem, int* count) {
   const std::wstring path = LogFilePath();
   if (path.empty() || !FileFound(path.c_str())) return;
   LogEntryList& list = Library().m_aLogItem;
-  const HistoryReading reading = ReadHistory(path, list);
+  const HistoryListing listing = ReadHistory(path, list);
+  const HistoryReading& reading = listing.reading;
   switch (reading.outcome) {
     case HistoryOutcome::kRead:
       break;
@@ -101,13 +143,21 @@
     case HistoryOutcome::kNoHistory:
       return;
     case HistoryOutcome::kRepaired:
+      if (listing.stillGrowing) {
+        ReportStillGrowing(path, list);
+        break;
+      }
       ReportParseError(reading.error);
       SendDebugString(L"EnumerateLogList: %s was cut short; the %u complete records before the cut are listed\r\n",
                       path.c_str(), static_cast<unsigned>(list.size()));
       break;
     // A file that did not load hands out the records of the last listing, if any.
     case HistoryOutcome::kUnreadable:
-      if (!reading.readFailed) ReportParseError(reading.error);
+      if (listing.stillGrowing) {
+        ReportStillGrowing(path, list);
+      } else if (!reading.readFailed) {
+        ReportParseError(reading.error);
+      }
       break;
   }
   HandOutLogEntries(list, pLogItem, count);
